Dismissing the mail filter bar works only partly. Escape closes it while the text field has the focus, but once the user has moved to the body check box or to the unread or labelled button, the key no longer does. Escape should request closing from each of these controls, though an Escape that cancels a half-made button press must not also close the bar. In addition, resetting the bar empties the text but can leave the field's clear button showing. It should disappear with the text. Reset must still emit no filterEdited, though the controls may signal their own changes.

The bar has two faults, and both show when the user is finished with it. The first is in eventFilter, which emits closeRequested only when watched is text_. The second is in Reset, which silences the controls so thoroughly that the text field cannot update its own decoration. I treat them as one job, because Escape and Reset are the two halves of dismissing the bar. The mailbox view calls Reset on the bar, probably when it handles closeRequested, but I would check that connection before relying on it.

For the Escape fault, the constructor installs the bar as an event filter on text_ alone, and the condition in eventFilter repeats that restriction. The check box can take the focus by Tab and, on most platforms, by a click, and the two tool buttons can be reached by Tab. A QAbstractButton that is not pressed ignores Escape, so the event moves on to the parent without any closeRequested from the bar. A user who has just ticked the body option therefore has to return to the text field before Escape works.

Take the case where body_ has the focus and is not pressed, and Escape arrives. Under the present lines the bar does not filter body_ at all, so closeRequested is emitted zero times. Under the new lines the bar filters body_, IsCloseKey returns true, and closeRequested is emitted once. The event is consumed, as it already is for the text field.

Overriding keyPressEvent on the bar would be the other obvious route, since unhandled keys propagate to the parent. That needs a new declaration in the class, whereas eventFilter is already overridden and already does this work for one control. Installing the same filter on the other three keeps the close request in one place. I still compare watched with the four members, so an event from any other object goes to QWidget::eventFilter as before.

Buttons need more care than the text field, because Escape already has a meaning for them. If the user holds Space on a check box, the button is down, and Qt lets Escape cancel that press so that releasing Space does not toggle it. If the bar took the key at that moment, it would close the bar and deny the button its cancellation. IsCloseKey therefore returns false while isDown() is true, and the button receives the event.

Auto-repeat makes that case a little harder. The first Escape cancels the press, so the button is no longer down when a repeated key event arrives from the same held key. Checking isDown() alone would then close the bar on the repeat, although the user only meant to cancel. For buttons I also reject events where isAutoRepeat() is true. The text field has no press to cancel, so its handling does not change: every Escape key press there still emits closeRequested, including a repeated one.

The Reset fault comes from where the signals are blocked. Reset puts a QSignalBlocker on text_, body_, unread_ and labelled_, which does prevent filterEdited. However, QLineEdit uses its own textChanged signal to show and hide the clear button that setClearButtonEnabled(true) gives it. With text_ blocked, clear() empties the text, but the line edit never runs the step that hides the button. The next time the bar appears, an empty field can still offer a button for clearing it.

Suppose the field holds "ab" and unread_ is checked when Reset runs. Today the text becomes empty and unread_ becomes unchecked, but neither control emits its change signal, so the clear button stays. With the new blocker on the bar itself, text_ emits textChanged with an empty string and unread_ emits toggled(false). The clear button is told to fade out, while the filterEdited that each of those changes would trigger is dropped because the bar's signals are blocked. Listeners of the bar still hear nothing from Reset.

I considered keeping the four blockers and toggling setClearButtonEnabled off and on after clear(). That would rebuild the button to hide a side effect of the blocking, and any other internal use of textChanged would remain broken. A single QSignalBlocker on this matches what Reset promises, which is silence from the bar and not from its children. It also restores the previous blocked state when it goes out of scope, so an owner that has already blocked the bar keeps that state.

There is one consequence outside the bar. The class gives out its line edit through text_field(), so code connected directly to that field's textChanged now hears about a reset. That is correct for a field whose text really changed, but I should check for such connections before finishing. I should also check that no enclosing window depends on receiving an Escape which the buttons used to ignore. The comment at the top of the source needs updating too, since it speaks only of the text field for Escape and says that Reset emits nothing at all.

Tests should send Escape to each of the four controls and expect one closeRequested every time. Another should hold Space on the check box, send Escape and then an auto-repeated Escape, and expect no close request and an unchanged check state. For Reset, a test should set some text and a toggle, then expect no filterEdited and exactly one textChanged from the field. A check on the clear button itself has to allow for its fade-out animation, so the signal is the steadier thing to pin down.

@@ -2,11 +2,14 @@
  * Builds the filter bar's row of controls (a text field, a body check box, unread and labelled
  * toggle buttons and a count label) and reports their state as one MailFilter. Any change to the
  * text or to any of the three toggles emits filterEdited with the whole current filter. Reset
- * clears the controls without emitting anything, and Escape in the text field is caught and turned
- * into closeRequested.
+ * clears the controls without emitting filterEdited; the controls themselves still signal their
+ * changes, which the text field needs to hide its clear button. Escape in any of the four controls
+ * is caught and turned into closeRequested, except where a button needs the key to cancel a press
+ * that is still held.
  */
 #include "ui/mail_filter_bar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,16 @@
   return button;
 }
 
+// Whether a key press on one of the bar's controls asks to close the bar. In the text field every
+// Escape does. A button that is held down uses Escape to cancel the press, so the key is left to
+// it then; the repeats of that same key must not close the bar either, once the button is up.
+bool IsCloseKey(const QObject* control, const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Escape) return false;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button == nullptr) return true;
+  return !button->isDown() && !press.isAutoRepeat();
+}
+
 }  // namespace
 
 MailFilterBar::MailFilterBar(QWidget* parent)
@@ -44,9 +57,12 @@
   text_->setObjectName(QStringLiteral("filterText"));
   text_->setPlaceholderText(QString::fromUtf8(ui_text::kFilterPlaceholder));
   text_->setClearButtonEnabled(true);
-  // The bar sees the field's events before the field does, so eventFilter can take Escape away
-  // from it.
-  text_->installEventFilter(this);
+  // The bar sees the events of its controls before they do, so eventFilter can take Escape away
+  // from whichever of them has the focus.
+  QWidget* const controls[] = {text_, body_, unread_, labelled_};
+  for (QWidget* control : controls) {
+    control->installEventFilter(this);
+  }
   body_->setObjectName(QStringLiteral("filterBody"));
   count_->setObjectName(QStringLiteral("filterCount"));
   auto* layout = new QHBoxLayout(this);
@@ -70,10 +86,10 @@
 }
 
 void MailFilterBar::Reset() {
-  // The blockers last until the function returns, so the clearing below emits no textChanged or
-  // toggled, and therefore no filterEdited.
-  const QSignalBlocker blocks[] = {QSignalBlocker(text_), QSignalBlocker(body_), QSignalBlocker(unread_),
-                                   QSignalBlocker(labelled_)};
+  // Only the bar's own signals are blocked, until the function returns, so the clearing below
+  // emits no filterEdited. The controls stay unblocked: QLineEdit hides its clear button on its
+  // own textChanged, and with that signal blocked the button would stay beside an empty text.
+  const QSignalBlocker block(this);
   text_->clear();
   body_->setChecked(false);
   unread_->setChecked(false);
@@ -96,10 +112,12 @@
 void MailFilterBar::ShowWorking() { count_->setText(QString::fromUtf8(ui_text::kFilterWorking)); }
 
 bool MailFilterBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only an Escape key press in the text field is taken; returning true keeps the field from
+  // Only a key press that asks to close the bar is taken; returning true keeps the control from
   // handling it, and every other event goes on to the base class.
-  if (watched == text_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const bool from_control =
+      watched == text_ || watched == body_ || watched == unread_ || watched == labelled_;
+  if (from_control && event->type() == QEvent::KeyPress &&
+      IsCloseKey(watched, *static_cast<QKeyEvent*>(event))) {
     emit closeRequested();
     return true;
   }
